The ACK2 listener tests cover a connection from an address that is not the device's peer only when that connection is closed before the peer connects. Nothing pins down what happens when such a connection arrives while the peer is already being served. Please cover that order: the peer's ACK2s keep removing entries, and the other host's connection stays open and unreported until the peer closes. Then it is closed with its ACK2 unread, the usual message is logged, and the next peer connection is served. Test code should open connections from either address the same way.

The existing stranger test opens a connection from 127.0.0.3, waits until the listener closes it, checks the log line and the number of remaining entries, and only then calls `connect()` for the peer. In each round the stranger is therefore gone before that round's peer arrives. That covers a stranger met by a free listener, but not a stranger who turns up while the listener is busy with a peer connection.

The busy order deserves its own test because the stranger has to wait in the backlog. TCP lets it connect and send a complete ACK2 head before the listener has looked at its address. That head names a real entry in the wait-ACK2 queue, so a mistake in how the listener moves from one connection to the next would show as an entry that disappears. A change that made a waiting stranger disturb the connection in service would also pass the present stranger test, since that test never has both connections open at once.

The fixture makes this scenario awkward to write. `connect()` takes no argument and calls `testpeer::connect_to` without a source address, so the stranger test repeats the whole retry loop only to pass "127.0.0.3", and then pushes the result into `conns_` by hand. A second test with a stranger would need a second copy. `connect_to` already accepts a source address whose default is an empty string, so I give `connect()` an optional `source` with the same default and pass it through. A plain `connect()` hands over "" and gets exactly the connection it gets today, while `connect(kStranger)` binds 127.0.0.3 and records the connection in `conns_` like any other.

I prefer this to a separate helper for strangers, because the retry loop and the bookkeeping are identical and only the bound address differs. The address and the expected log text become two constants beside `kId`, since both tests now need them. The message checked in the existing test keeps its wording character for character, and that test keeps its checks. One small difference is that a failed connect is now reported by the `EXPECT_TRUE` inside `connect()` and then stopped by `ASSERT_NE` on the returned pointer.

I also consider adding a third row to the `cases` table of the stranger test. It does not fit: the table's loop expects the stranger to be closed before the peer is opened, and the new order needs the opposite. A flag that reverses the sequence would make the loop harder to read than a separate test.

With concrete values, the queue starts with the entries `kId | 1`, `kId | 2` and `kId | 3`. The peer sends `kId | 1`, and the wait for the remaining two entries proves that the listener is inside that connection before the stranger appears. The stranger then sends `kId | 2` and the peer sends `kId | 3`. The queue must become just `kId | 2`, the stranger must still be open, and its message must not be in the log. After the peer closes, the stranger must be closed and reported, with `kId | 2` still queued. If the listener read the stranger's head at that point, the queue would be empty and the comparison would fail.

Timing needs some care. The checks that the stranger is open and unreported come straight after the peer's second ACK2 has taken effect, while the peer's connection is still open, so they do not depend on a sleep. I open the next peer connection only after the stranger has been closed, because I should not assume how many connections the listener's backlog holds. The log capture begins before the stranger connects, so its message cannot be missed.

The last step sends `kId | 2` from a fresh peer connection and waits for an empty queue. This shows that the entry named by the stranger was still removable and that the listener went back to accepting. Everything the test expects rests on behaviour that the driver probably has already, namely serving one connection at a time and closing strangers unread, so no driver code should have to change.

@@ -19,6 +19,10 @@
 
 constexpr int kWaitMs = 20000;
 constexpr u64 kId = 3ull << 24;  // ids of NMP3
+constexpr char kStranger[] = "127.0.0.3";  // a host that is not the peer
+constexpr char kStrangerLog[] =
+    "NMP3 accepted ACK2 receive connection from 127.0.0.3, but it is not "
+    "an opponent address of this device. (mirvol_ack2_svr_thread)";
 
 class Ack2Recv : public writertest::WriterTest {
  protected:
@@ -46,11 +50,14 @@
     kill_pid(nmp_->thread[NMP_THREAD_ACK2_SVR].pid_handle, SIGTERM, 1);
     return eventually([this] { return !running(); }, kWaitMs);
   }
-  // A connection of the active server to the listener.
-  std::shared_ptr<testpeer::Connection> connect() {
+  // A connection to the listener: of the active server, or of the host `source`.
+  std::shared_ptr<testpeer::Connection> connect(const std::string &source = "") {
     std::shared_ptr<testpeer::Connection> c;
     EXPECT_TRUE(eventually(
-        [&] { return (c = testpeer::connect_to("127.0.0.1", nmp_->ack2_port, 1000)) != nullptr; },
+        [&] {
+          c = testpeer::connect_to("127.0.0.1", nmp_->ack2_port, 1000, source);
+          return c != nullptr;
+        },
         kWaitMs));
     if (c) conns_.push_back(c);
     return c;
@@ -214,20 +221,11 @@
     SCOPED_TRACE(c.name);
     mirvol_printk_init();
     LogCapture log;
-    std::shared_ptr<testpeer::Connection> stranger;
-    ASSERT_TRUE(eventually(
-        [&] {
-          return (stranger = testpeer::connect_to("127.0.0.1", nmp_->ack2_port, 1000,
-                                                  "127.0.0.3")) != nullptr;
-        },
-        kWaitMs));
-    conns_.push_back(stranger);
+    auto stranger = connect(kStranger);
+    ASSERT_NE(stranger, nullptr);
     if (c.sends) stranger->send(ack2(kId | 1));  // may fail: closed unread
     EXPECT_TRUE(stranger->wait_closed(kWaitMs)) << "the stranger's connection was kept";
-    EXPECT_TRUE(log.wait_for("NMP3 accepted ACK2 receive connection from 127.0.0.3, but it is not "
-                             "an opponent address of this device. (mirvol_ack2_svr_thread)",
-                             kWaitMs))
-        << log.dump();
+    EXPECT_TRUE(log.wait_for(kStrangerLog, kWaitMs)) << log.dump();
     EXPECT_EQ(ids().size(), 3 - next) << "a stranger's ACK2 removed an entry";
     // The peer is served.
     auto peer = connect();
@@ -240,4 +238,31 @@
   EXPECT_TRUE(ids().empty());
 }
 
+TEST_F(Ack2Recv, AStrangerWaitsBehindTheServedPeerAndIsThenClosedUnread) {
+  for (u64 n : {1, 2, 3}) add(kId | n);
+  ASSERT_NO_FATAL_FAILURE(start());
+  auto peer = connect();
+  ASSERT_NE(peer, nullptr);
+  ASSERT_TRUE(peer->send(ack2(kId | 1)));
+  ASSERT_TRUE(ids_become({kId | 2, kId | 3}));  // the peer is being served
+  LogCapture log;
+  auto stranger = connect(kStranger);
+  ASSERT_NE(stranger, nullptr);
+  ASSERT_TRUE(stranger->send(ack2(kId | 2)));
+  ASSERT_TRUE(peer->send(ack2(kId | 3)));
+  ASSERT_TRUE(ids_become({kId | 2})) << "the stranger disturbed the peer";
+  EXPECT_FALSE(stranger->closed());
+  EXPECT_FALSE(log.contains(kStrangerLog)) << log.dump();
+
+  // The stranger's turn comes with the end of the peer's connection.
+  peer->close();
+  EXPECT_TRUE(stranger->wait_closed(kWaitMs)) << "the stranger's connection was kept";
+  EXPECT_TRUE(log.wait_for(kStrangerLog, kWaitMs)) << log.dump();
+  EXPECT_EQ(ids(), std::vector<u64>{kId | 2}) << "a stranger's ACK2 removed an entry";
+  auto next = connect();
+  ASSERT_NE(next, nullptr);
+  ASSERT_TRUE(next->send(ack2(kId | 2)));
+  EXPECT_TRUE(ids_become({}));
+}
+
 }  // namespace
